Some pictures come out one pixel short when resized to fit a box: 196 x 196 into 128 x 128 becomes 127 x 127, and the padded resizes then show a strip of background. The side that limits the fit should exactly match the requested size.

Both `fitted` and `resizeImageAspectFill_size` compute the smaller of the two side ratios as a `double`, multiply the picture's sides by it and truncate with `int`. The quotient is rounded, so multiplying it back by the same side can land just below the whole number that it should reach, and truncation then drops a full pixel. For 196 x 196 into 128 x 128, the ratio is 128/196 and the product is slightly less than 128, so each side becomes 127. In `fitted`, the picture is then drawn at (1, 1), and the first row and column keep the background colour.

The limiting side needs no ratio at all, because it is the requested side. I compare the proportions by cross-multiplying in `qint64`, take the limiting side directly from the box, and compute the other side with one integer division at the end. The same example then gives 128 x 128, drawn at (0, 0). Both functions need the same arithmetic, so it belongs in one helper.

Rounding to the nearest integer would also hide the error, but it would change sizes that are correct today. A 400 x 300 picture in 161 x 121 gives 161 x 120 now, since the exact height is 120.75, and it has to stay that way. `QSize::scaled` with `Qt::KeepAspectRatio` is not a match either: it chooses the limiting side from an already truncated width, and would return 161 x 121 here.

The `neverEnlarge` case keeps its meaning: a picture smaller than the box on both sides is drawn at its own size, which I can test on the integer sides. Very thin pictures still truncate as before, so 1000 x 1 into 100 x 100 gives an empty size and `resizeImageAspectFill_size` still returns the original. GIF thumbnails go through that function, so an affected frame size gains its missing pixel there. Tests should pin down 196 x 196 into 128 x 128 for both the plain and the padded resizes, checking the corner pixel in the padded ones, and keep the 161 x 120 result.

@@ -87,6 +87,16 @@
   return size.width() <= 0 || size.height() <= 0 || image.width() <= 0 || image.height() <= 0;
 }
 
+// The largest size with the picture's proportions that fits in size, rounded down. The limiting
+// side is taken from size itself: multiplying by a ratio held in a double can fall just short of
+// it, which would make 196 x 196 in 128 x 128 come out as 127 x 127.
+QSize sizeWithin(const QSize &picture, const QSize &size) {
+  const qint64 w = picture.width(), h = picture.height();
+  if (size.width() * h <= size.height() * w)
+    return QSize(size.width(), int(size.width() * h / w));
+  return QSize(int(size.height() * w / h), size.height());
+}
+
 // The smaller ratio is used so the whole picture fits, centred on the background. For 100 x 50 in
 // 300 x 300 the ratios are 3 and 6: with neverEnlarge it stays 100 x 50 at (100, 125), otherwise
 // it becomes 300 x 150 at (0, 75). Empty input returns the picture as it is, not at the requested
@@ -94,10 +104,10 @@
 QImage fitted(const QImage &image, const QSize &size, const QColor &color, bool neverEnlarge) {
   if (anyEmpty(image, size))
     return image;
-  const double rx = double(size.width()) / image.width();
-  const double ry = double(size.height()) / image.height();
-  const double k = (neverEnlarge && rx > 1 && ry > 1) ? 1.0 : std::min(rx, ry);
-  const int sw = int(image.width() * k), sh = int(image.height() * k);
+  const bool keepSize =
+      neverEnlarge && size.width() > image.width() && size.height() > image.height();
+  const QSize drawn = keepSize ? image.size() : sizeWithin(image.size(), size);
+  const int sw = drawn.width(), sh = drawn.height();
   QImage result = canvasWith(size, color);
   QPainter painter(&result);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -148,9 +158,7 @@
     return image;
   // Taking the smaller ratio keeps the picture inside size without padding: 400 x 200 into 100 x
   // 100 gives 100 x 50.
-  const double k =
-      std::min(double(size.width()) / image.width(), double(size.height()) / image.height());
-  const QSize scaled(int(image.width() * k), int(image.height() * k));
+  const QSize scaled = sizeWithin(image.size(), size);
   // Truncation can bring a side to 0: 1000 x 1 into 100 x 100 would be 100 x 0, so the original is
   // returned.
   if (scaled.isEmpty())
